The font size limit follows from the smaller of screen width / 95 and screen height / 71, but the tests check that limit only on a 1280 x 1024 screen, where the width decides. A mistake in the height half would go unnoticed, although a wide, low screen is common. Please add coverage for a screen of 1280 x 720 at 96 dpi: the default window, the font size limit, the corrected window size and position, stored window placements read on that screen, and the window that a newly chosen font size gives. Program behaviour stays the same.

The fixture VoorkeurenTest gives its tests one fixed screen, 1280 x 1024 at 96 dpi. The header defines SchermEenheid as the smaller of screen width / 95 and screen height / 71, and BegrensVoorkeuren holds the font size to that unit. On the fixture's screen 1280 / 95 gives 13 and 1024 / 71 gives 14, so the width decides. If the height term were dropped from the rule, the limit on this screen would still be 13, and a check of that limit would still pass.

What is needed is a screen on which the height decides. I choose 1280 x 720 at 96 dpi, which has the same width as the fixture's screen. Any difference in outcome between the two then comes from the height alone. The width still allows 13, while 720 / 71 is a little over 10, so the unit is 10. The quotient lies close above a whole number, so the expected 10 does not depend on whether the division truncates or rounds.

The screen cannot be a fixture member next to scherm, because the VoorkeurKeuze test is a plain TEST and has no fixture to take it from. A constant in the anonymous namespace, laagScherm, serves both kinds of test. Replacing the fixture's own screen would be the other route, but it would change the expected numbers of the existing checks and lose the case in which the width decides. Both cases are worth having, so the existing screen stays.

The limit and the window correction deserve a test of their own. It first pins SchermEenheid directly, 13 for scherm and 10 for laagScherm, so that a failure there points at the unit and not at the correction built on it. The default window comes next. It is 1100 x 720, which fills the height of the low screen exactly and leaves 180 pixels of width, so the expected position is 90 across and 0 down.

For the font size the boundary matters most. Sizes 9 and 10 have to stay as they are, and 11 has to become 10. With only a very large request such as 20, an implementation that lowers a size which still fits could slip through. With 9, 10 and 11 the test fixes the exact point at which the limit starts to work.

The window correction gets one input on two screens: font size 20, a window of 600 x 400, and position 500, 300. On laagScherm the size becomes 10, which needs 950 x 710, and the position becomes 330, 10, where the right and lower edges meet the screen's edges. On scherm the same input gives size 13, a window of 1235 x 923 and position 45, 101. Both vertical positions are above 0, so the test shows that PosY is moved just far enough and is not simply reset to 0.

LeesVensterPlaatsing takes the screen as a parameter, so sections A and B can be read again on the low screen without any new stored data. Section A asks for a height of 2000, which now has to be cut to 720. The maximised section B takes 1280 x 720 as its size and keeps its position 7, 20. The empty section already returns huidig on scherm, and huidig fits the low screen as well, so repeating that case would prove little.

A more practical case is a window saved on one screen and opened on another. I write a placement of 400 x 300 at 10, 700 with SchrijfVensterPlaatsing and read it on both screens. On scherm a window 300 high may start as low as 724, so 700 comes back unchanged. On laagScherm the lowest start is 420, so PosY becomes 420 while the other values stay. The section gets its own name, E, so it does not touch what the checks on C and D rely on.

ZetVoorkeurVenster promises to move a window left or up only as far as needed. A current window at 200, 60 with size 855 x 639 lets me test the two axes separately on the low screen. Font size 10 gives 950 x 710: the width still fits from 200, so PosX stays, and PosY goes from 60 to 10. Font size 11 asks for 1045 x 781, which is higher than the screen, so PosY stops at 0 while PosX is still 200. For size 11 I check the position only, because the header does not say whether the stored height is then cut to the screen.

The expected values follow from the rules in the header and from the factors 95 and 71. For BegrensVoorkeuren I take it that the needed width is 95 pixels per point, as the definition of the unit implies; the implementation is probably written that way, and the 950 and 1235 would reveal it if it were not. The existing checks keep their values, and only the test code grows.

@@ -21,6 +21,10 @@
 #include <utility>
 
 namespace {
+
+// As wide as the screen of VoorkeurenTest but lower, so that the height and not the width decides
+// which font size fits: 720 / 71 gives 10, 1280 / 95 gives 13.
+const TSchermMaten laagScherm{1280, 720, 96};
 
 // Gives each test its own temporary folder for ini files and a fixed screen of 1280 x 1024 at 96
 // dpi.
@@ -138,6 +142,39 @@
     ZetPadWeergave(padWeergave);
 }
 
+TEST_F(VoorkeurenTest, LaagSchermBegrenstOpDeHoogte)
+{
+    EXPECT_EQ(SchermEenheid(scherm), 13);
+    EXPECT_EQ(SchermEenheid(laagScherm), 10);
+
+    // The default height fills this screen exactly, so there is only room to centre across.
+    TVoorkeuren v = StandaardVoorkeuren(laagScherm);
+    EXPECT_EQ((std::array{v.PosX, v.PosY, v.Breedte, v.Hoogte}), (std::array{90, 0, 1100, 720}));
+
+    // Size 10 is the largest that fits; 11 is lowered to it.
+    for (const auto& [gevraagd, verwacht] : std::initializer_list<std::pair<int, int>>{{9, 9}, {10, 10}, {11, 10}}) {
+        v = StandaardVoorkeuren(laagScherm);
+        v.FormGrootte = gevraagd;
+        BegrensVoorkeuren(v, laagScherm);
+        EXPECT_EQ(v.FormGrootte, verwacht) << gevraagd;
+    }
+
+    // A window too small for its font grows, and then moves left and up until it fits.
+    v.FormGrootte = 20;
+    v.Breedte = 600;
+    v.Hoogte = 400;
+    v.PosX = 500;
+    v.PosY = 300;
+    TVoorkeuren hoog = v;
+    BegrensVoorkeuren(v, laagScherm);
+    EXPECT_EQ(v.FormGrootte, 10);
+    EXPECT_EQ((std::array{v.PosX, v.PosY, v.Breedte, v.Hoogte}), (std::array{330, 10, 950, 710}));
+    // The same preferences on the higher screen keep a larger font and window.
+    BegrensVoorkeuren(hoog, scherm);
+    EXPECT_EQ(hoog.FormGrootte, 13);
+    EXPECT_EQ((std::array{hoog.PosX, hoog.PosY, hoog.Breedte, hoog.Hoogte}), (std::array{45, 101, 1235, 923}));
+}
+
 TEST_F(VoorkeurenTest, VensterPlaatsingBlijftOpHetScherm)
 {
     // Supplies the value for each key that a section lacks.
@@ -153,6 +190,11 @@
     EXPECT_EQ(LeesVensterPlaatsing(ini, QStringLiteral("B"), huidig, scherm),
               (TVensterPlaatsing{true, 7, 20, 1280, 1024}));
     EXPECT_EQ(LeesVensterPlaatsing(ini, QStringLiteral("Leeg"), huidig, scherm), huidig);
+    // On the low screen the same sections get its height of 720.
+    EXPECT_EQ(LeesVensterPlaatsing(ini, QStringLiteral("A"), huidig, laagScherm),
+              (TVensterPlaatsing{false, 1280 - 30, 0, 30, 720}));
+    EXPECT_EQ(LeesVensterPlaatsing(ini, QStringLiteral("B"), huidig, laagScherm),
+              (TVensterPlaatsing{true, 7, 20, 1280, 720}));
 
     // A maximised window writes only its state; a normal one its bounds.
     SchrijfVensterPlaatsing(ini, QStringLiteral("C"), {true, 1, 2, 3, 4});
@@ -162,6 +204,14 @@
     SchrijfVensterPlaatsing(ini, QStringLiteral("D"), {false, 11, 12, 300, 200});
     EXPECT_EQ(LeesVensterPlaatsing(ini, QStringLiteral("D"), huidig, scherm), (TVensterPlaatsing{false, 11, 12, 300, 200}));
     EXPECT_EQ(ini.ReadString(QStringLiteral("D"), QStringLiteral("WindowsState"), {}), QStringLiteral("Normaal"));
+
+    // Saved near the bottom of the higher screen: 700 fits there, but on the low screen the window
+    // moves up to 720 - 300 = 420.
+    const TVensterPlaatsing onderaan{false, 10, 700, 400, 300};
+    SchrijfVensterPlaatsing(ini, QStringLiteral("E"), onderaan);
+    EXPECT_EQ(LeesVensterPlaatsing(ini, QStringLiteral("E"), huidig, scherm), onderaan);
+    EXPECT_EQ(LeesVensterPlaatsing(ini, QStringLiteral("E"), huidig, laagScherm),
+              (TVensterPlaatsing{false, 10, 420, 400, 300}));
 }
 
 TEST(Versiecontrole, AlleenEenLagereVersieWaarschuwt)
@@ -221,4 +271,14 @@
     ZetVoorkeurVenster(v, 9, {true, 10, 10, 855, 639}, scherm);
     EXPECT_EQ((std::array{v.PosX, v.PosY}), (std::array{0, 0}));
     EXPECT_EQ(v.WindowsState, QStringLiteral("Maximaal"));
-}
+
+    // The low screen has room to the right but not below, so only PosY changes: 720 - 710 = 10.
+    const TVensterPlaatsing opLaag{false, 200, 60, 855, 639};
+    v.FormGrootte = 10;
+    ZetVoorkeurVenster(v, 9, opLaag, laagScherm);
+    EXPECT_EQ((std::array{v.PosX, v.PosY, v.Breedte, v.Hoogte}), (std::array{200, 10, 950, 710}));
+    // Size 11 asks for 1045 x 781: too high for the screen, yet the width still fits from 200.
+    v.FormGrootte = 11;
+    ZetVoorkeurVenster(v, 9, opLaag, laagScherm);
+    EXPECT_EQ((std::array{v.PosX, v.PosY}), (std::array{200, 0}));
+}
